TlsClient cannot connect to a server that asks for a client certificate during the handshake. Many servers ask but do not insist, and would serve a client that has none. Today Handshake gives up with kError as soon as Schannel reports that such a request has arrived, so these servers are unreachable. The handshake should go on without a certificate and leave it to the server to accept or refuse that. We still do not offer any client certificate, and handshakes with servers that do not ask should end as they do now.

The credentials are acquired with SCH_CRED_NO_DEFAULT_CREDS and no certificate, so Schannel has nothing to answer with when a server sends a certificate request. In that situation InitializeSecurityContextW returns SEC_I_INCOMPLETE_CREDENTIALS. This is an informational status, not a failure: the caller may supply a certificate or call again and go on without one. Handshake treats it as a failure, because after the check for SEC_E_INCOMPLETE_MESSAGE every status other than SEC_E_OK and SEC_I_CONTINUE_NEEDED returns Step::kError.

Take a server flight of 300 bytes that contains a certificate request. The call returns SEC_I_INCOMPLETE_CREDENTIALS, the comparison with the two accepted statuses fails, and the caller gets kError although the server might have accepted a client without a certificate. With the new behaviour the same status leads to another call with the same 300 bytes and ISC_REQ_USE_SUPPLIED_CREDS set. That flag tells Schannel to use the credentials as they stand and not to look for a certificate itself. The second call should then return SEC_I_CONTINUE_NEEDED with a token for out, and the handshake proceeds through the existing code.

The simplest alternative is to put ISC_REQ_USE_SUPPLIED_CREDS into kRequest for good. I prefer not to, because it changes the request flags of every handshake, including those that work today. If the flag is set only after the status has been seen, a server that does not ask for a certificate gets exactly the same flags as before. The other alternative, dropping SCH_CRED_NO_DEFAULT_CREDS, would let Schannel choose a certificate from the user's store, which contradicts the comment that no client certificate is offered on its own.

The second call has to see the same input, so this status must be handled before the code that removes used bytes from in. The loop already starts each round by building its buffers from in, so a continue at that point is enough. The check that returns kContinue for empty input does not get in the way, because in still holds the 300 bytes.

There is one more condition for a correct repeat: the bytes must be unchanged. Schannel takes a writable pointer and may probably decrypt or rewrite the token in place before it reports the missing certificate. I therefore hand it a copy of in for each round and keep in as it arrived. Only the count in the SECBUFFER_EXTRA buffer is needed afterwards, not its pointer, so the erase arithmetic does not depend on which buffer Schannel worked in. The copy covers the handshake input of one round, which is small and needed only a few times per connection.

The repeat must not turn into an endless loop. The request flags live in a local variable that starts as kRequest, and the new branch is taken only while it still has that value. If SEC_I_INCOMPLETE_CREDENTIALS comes back with the extra flag already set, the status falls through to the existing check and gives kError, as it does now. A local variable is also enough across calls: a later Handshake call starts with kRequest again and may make the same single switch if the status appears again. That avoids a new member in TlsClient.

A server that insists on a certificate will still refuse, probably with an alert in a later flight or by closing the connection. That is the right outcome, since the decision is then the server's. The connection code calls Handshake(m_tlsIn, out) and acts on the returned step, so it needs no change: it sees kContinue or kDone where it used to see kError. The comments on the credentials and on Handshake should describe the new behaviour.

A test needs a server that requests a client certificate without requiring it, and should expect kDone, followed by working Encrypt and Decrypt calls. A second server that requires one should end in an error and not hang. A third that does not ask should complete as before. It is also worth delivering the flight with the request in two pieces, so that SEC_E_INCOMPLETE_MESSAGE comes first and the repeat then works on the joined bytes.

@@ -1,7 +1,8 @@
 /*
  * Runs the client side of TLS through Schannel on byte buffers, without touching a socket.
  * TlsCredentials supplies the credential handle; TlsClient::Handshake then consumes received bytes
- * and produces tokens to send until it reports kDone. Schannel is told not to judge the
+ * and produces tokens to send until it reports kDone. A server that asks for a client certificate
+ * is answered without one and decides itself whether to go on. Schannel is told not to judge the
  * certificate, so VerifyPeer has to succeed before application data is exchanged. Encrypt and
  * Decrypt work on the context the handshake built, and Encrypt also needs the stream sizes stored
  * at its end. Input buffers keep bytes of unfinished records between calls.
@@ -22,6 +23,11 @@
                            ISC_REQ_ALLOCATE_MEMORY | ISC_REQ_STREAM | ISC_REQ_MANUAL_CRED_VALIDATION |
                            ISC_REQ_EXTENDED_ERROR;
 
+// Used once the server has asked for a client certificate. ISC_REQ_USE_SUPPLIED_CREDS makes
+// Schannel go on with the credentials as they are, which hold no certificate, instead of looking
+// for one itself.
+constexpr DWORD kRequestWithoutCertificate = kRequest | ISC_REQ_USE_SUPPLIED_CREDS;
+
 // Widens byte by byte, which is correct for ASCII names only.
 std::wstring Widen(const std::string& ascii) {
     return std::wstring(ascii.begin(), ascii.end());
@@ -32,7 +38,9 @@
 TlsCredentials::TlsCredentials() {
     SCHANNEL_CRED cred{};
     cred.dwVersion = SCHANNEL_CRED_VERSION;
-    // The chain is checked by VerifyPeer; no client certificate is ever offered on its own.
+    // The chain is checked by VerifyPeer; no client certificate is ever offered on its own. When a
+    // server asks for one, Schannel therefore reports SEC_I_INCOMPLETE_CREDENTIALS, and Handshake
+    // goes on without a certificate.
     cred.dwFlags = SCH_CRED_MANUAL_CRED_VALIDATION | SCH_CRED_NO_DEFAULT_CREDS;
     TimeStamp expiry{};
     // A failure is remembered in m_ok rather than thrown, and the destructor frees the handle only
@@ -56,13 +64,19 @@
 
 // Call first with empty input to get the opening token, then again whenever more bytes have been
 // appended to in. Used bytes are removed from in, and tokens are appended to out for the caller to
-// send. kContinue means that more input is needed.
+// send. kContinue means that more input is needed. A request for a client certificate is answered
+// without one; a server that insists on a certificate then ends the handshake from its side.
 TlsClient::Step TlsClient::Handshake(std::vector<uint8_t>& in, std::string& out) {
     CredHandle* cred = m_credentials.Get();
     if (!cred)
         return Step::kError;
+    // Changes at most once per call, when the server asks for a client certificate.
+    DWORD request = kRequest;
     for (;;) {
-        SecBuffer inBuffers[2] = {{static_cast<unsigned long>(in.size()), SECBUFFER_TOKEN, in.data()},
+        // Schannel may write into its input, and a round that has to be repeated needs the same
+        // bytes again. It works on a copy, so in keeps what arrived until it is known to be used.
+        std::vector<uint8_t> token(in);
+        SecBuffer inBuffers[2] = {{static_cast<unsigned long>(token.size()), SECBUFFER_TOKEN, token.data()},
                                   {0, SECBUFFER_EMPTY, nullptr}};
         SecBufferDesc inDesc{SECBUFFER_VERSION, 2, inBuffers};
         SecBuffer outBuffer{0, SECBUFFER_TOKEN, nullptr};
@@ -73,7 +87,7 @@
         if (m_hasCtx && in.empty())
             return Step::kContinue;
         SECURITY_STATUS status = ::InitializeSecurityContextW(
-            cred, m_hasCtx ? &m_ctx : nullptr, m_host.data(), kRequest, 0, 0, m_hasCtx ? &inDesc : nullptr, 0,
+            cred, m_hasCtx ? &m_ctx : nullptr, m_host.data(), request, 0, 0, m_hasCtx ? &inDesc : nullptr, 0,
             m_hasCtx ? nullptr : &m_ctx, &outDesc, &attributes, nullptr);
         // The first successful call fills m_ctx; from then on it is passed as the existing
         // context, and the destructor must delete it.
@@ -89,6 +103,14 @@
         // with the new bytes behind it.
         if (status == SEC_E_INCOMPLETE_MESSAGE)
             return Step::kContinue;
+        // The server asks for a client certificate and the credentials hold none. The input does
+        // not count as used, so the next round passes the same bytes again and tells Schannel to
+        // answer without a certificate. If the status comes back even then, it is an error below,
+        // which also keeps this from looping.
+        if (status == SEC_I_INCOMPLETE_CREDENTIALS && request == kRequest) {
+            request = kRequestWithoutCertificate;
+            continue;
+        }
         if (status != SEC_E_OK && status != SEC_I_CONTINUE_NEEDED)
             return Step::kError;
         // SECBUFFER_EXTRA gives the count of unused bytes at the end of the input. With 300 bytes
